The sensing tests say little about the options of the combat nodes. In the DetectActors scene the friend is meant to stand in plain sight, yet the wall covers it, so an enemy search that ignored the team would still pass. Friend searches, the QueryActors distance, the grenade time threshold, the team, center and radius of SetOffInArea, and a successful SetOffFor to a single character also need checks. Please put the friend in view and cover these cases, so that a node ignoring one of these options is caught. Existing checks should stay.

I start with the DetectActors scene, because its stated intent and its geometry disagree. The comment above the test calls the friend "in plain sight", and the comment on the distances says that a search that forgot sight or team would name the wrong character as closest. For sight that holds, since the hidden enemy at 4 is nearer than near. For team it does not hold, because the friend stands behind the same wall.

The coordinates show it. The wall is centered at x = 0, z = 2 with size 1 by 3 by 0.5, so it spans x from -0.5 to 0.5 and z from 1.75 to 2.25. The observer is at the origin and the friend is at {1, 0, 6}. The straight line between them is at x of about 0.29 when it reaches z = 1.75 and at 0.375 when it leaves at z = 2.25. Both values lie inside the wall. A DetectActors that dropped its team filter would therefore still report two characters, with near as the closest.

Placing the friend at {2, 0, 6} fixes this. The line then has x = z / 3, which is about 0.58 at the near face of the wall and so clear of its edge at 0.5. This is the mirror image of the line to far at {-4, 0, 12}, which the scene already treats as visible, so I rely on no new assumption about angles or clearance. The distance becomes about 6.3 instead of 6.1, which keeps the order of hidden, friend, near and far, and the comment has to give the new number. I prefer this to moving or shrinking the wall, because the wall also decides whether the hidden enemy is seen.

With the friend visible, the same scene can answer a search for friends. DetectActors with ActorTeam::Friendly should give a count of 1, the friend as the closest and a mean of x = 2, z = 6. The observer should not appear in that result, since a friendly search that counted it would change both the count and the mean. For DetectSingleActor I set the team to All. The friend at 6.3 then beats near at 8.9, while the enemy search just before it names near. Those two answers together show that the team really steers the choice.

QueryActors runs today only with its defaults, a distance of 30 and every team, and finds all four others. With a distance of 10 the three at 4, 6.3 and 8.9 remain and far at 12.6 drops out. Since the hidden enemy is among those three, the distance limit is checked without mixing in sight. Restricting that query to friends leaves one element, and I read it from the array to confirm that it is the friend. I make no claim about the order of a longer array, because nothing I rely on promises one.

For DetectGrenades the default threshold of 2 seconds is the only one in use, and the present checks go no further than the threatening flag. At the end of that test both grenades have about 1.8 seconds left and are both found. With a threshold of 1 second the same call has to fail, because neither grenade is that close to going off. After one more second about 0.8 seconds remain, so both should be found again, before either explodes.

I considered raising the threshold to 4 right after the throw, which would be shorter. At that moment both grenades are still near the point they were thrown from, so whether the distant one counts as threatening depends on how the node measures its blast. Lowering the threshold once they have landed avoids that question. By then OnlyThreatening is already false, so the remaining time alone separates failure from success.

SetOffInArea has a team, a center and a radius, and its own test leaves them at their defaults as far as the scene goes: friends within 10 of the sender. I want a separate test with one node per option, each differing from the defaults in that option alone. The scene has a friend at 3, another at 15, a third at 25 along x, and an enemy at 3 on the other side. The enemy node must reach the enemy and leave the close friend alone. The node centered on {25, 0, 0} must reach the third friend, while the close one, 22 from that center, gets nothing. The node with radius 20 must reach the friends at 3 and 15.

I order these sends so that each positive count is the first trigger its receiver gets. The expected value is then always 1, and no check depends on how long a layer holds an event after the frame in which it arrives. I use the custom trigger rather than the Investigate event for the same reason: with an enemy close by, perception could probably raise Investigate on its own, which would blur the count.

The unknown trigger test for SetOffFor claims that its target is valid, so that the failure can only come from the trigger. Nothing there proves the claim, because the single character is never reached by a working send. I check that the failed send delivers nothing, and then give the same target to a node with the known trigger. It should finish, and the member should count one trigger. If a single object were rejected as a target, the first failure would look the same, but the second send would expose it.

I leave out IncludeDead and IncludeSelf. The first needs a way to kill a character in the scene, and the second needs certainty that the sender's own brain logs what it receives. Both would have to be checked before a test could rest on them, and guessing would make the suite fragile.

The change touches only the scenes and expectations, so the nodes behave as before. The existing assertions keep their values: moving the friend affects neither the enemy mean of x = 0, z = 10 nor the count of four others within the default distance. What the tests now pin down is that each of these options changes the answer in the direction its name promises.

@@ -27,13 +27,15 @@
 // friend in plain sight does not count for an enemy search.
 TEST_F(ControlScene, DetectActorsKeepsOnlyVisibleCharactersOfTheTeam) {
   AIController& ai = Ai("observer", {0, 0, 0}, 0);
-  // At 4 this enemy is the nearest, ahead of the friend at about 6.1, near at about 8.9 and far at
+  // At 4 this enemy is the nearest, ahead of the friend at about 6.3, near at about 8.9 and far at
   // about 12.6. A search that forgot sight or team would therefore name the wrong one as closest.
   MakeAi("hidden", {0, 0, 4}, 1, 0, false);
   Wall("wall", {0, 0, 2}, {1, 3, 0.5f});
   AIController& near = MakeAi("near", {4, 0, 8}, 1, 0, false);
   MakeAi("far", {-4, 0, 12}, 1, 0, false);
-  MakeAi("friend", {1, 0, 6}, 0, 0, false);
+  // The line to the friend passes beside the wall: at the wall's near face, z = 1.75, it is at x of
+  // about 0.58, and the wall ends at x = 0.5.
+  AIController& mate = MakeAi("friend", {2, 0, 6}, 0, 0, false);
   Frames(1);
   DetectActors detect;
   detect.Team = Value(ActorTeam::Enemy);
@@ -57,11 +59,38 @@
   // Here the character is the first value, whereas DetectActors has its array there.
   EXPECT_EQ(one.Values[0].SceneObject(), ObjectOf(near));
 
+  // A search for friends finds one character, which is then both the closest and the mean.
+  detect.Team = Value(ActorTeam::Friendly);
+  const AIResult friends = detect.Update(ai.State, 0, values);
+  ASSERT_EQ(friends.Type, AIResultType::Success);
+  ASSERT_EQ(friends.Values.size(), 3u);
+  EXPECT_EQ(friends.Values[0].Count(), 1);
+  EXPECT_EQ(friends.Values[1].SceneObject(), ObjectOf(mate));
+  EXPECT_NEAR(friends.Values[2].Vector3().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(friends.Values[2].Vector3().z, 6.0f, 1e-3f);
+
+  // With every team allowed the friend is closer than near.
+  single.Team = Value(ActorTeam::All);
+  const AIResult anyone = single.Update(ai.State, 0, values);
+  ASSERT_EQ(anyone.Type, AIResultType::Success);
+  EXPECT_EQ(anyone.Values[0].SceneObject(), ObjectOf(mate));
+
   QueryActors query;  // sight does not matter, the team does: all four others
   const AIResult all = query.Update(ai.State, 0, values);
   ASSERT_EQ(all.Type, AIResultType::Success);
   // The hidden enemy and the friend are included, the observer itself is not.
   EXPECT_EQ(all.Values[0].Count(), 4);
+
+  query.Distance = Value(10.0f);  // leaves out far, at about 12.6
+  const AIResult within = query.Update(ai.State, 0, values);
+  ASSERT_EQ(within.Type, AIResultType::Success);
+  EXPECT_EQ(within.Values[0].Count(), 3);
+
+  query.Team = Value(ActorTeam::Friendly);
+  const AIResult friendsWithin = query.Update(ai.State, 0, values);
+  ASSERT_EQ(friendsWithin.Type, AIResultType::Success);
+  ASSERT_EQ(friendsWithin.Values[0].Count(), 1);
+  EXPECT_EQ(friendsWithin.Values[0].ElementAt(0).SceneObject(), ObjectOf(mate));
 }
 
 TEST_F(ControlScene, DetectingNobodyFails) {
@@ -101,6 +130,14 @@
   ASSERT_EQ(result.Type, AIResultType::Success);
   EXPECT_EQ(result.Values[0].Count(), 2);
   EXPECT_EQ(result.Values[1].SceneObject().get(), &near.gameObject());
+
+  // About 1.8 s are left, so a threshold of 1 s rules out both until another second has passed.
+  detect.TimeThreshold = Value(1.0f);
+  EXPECT_EQ(detect.Update(ai.State, 0, values).Type, AIResultType::Failure);
+  Seconds(1.0f);
+  result = detect.Update(ai.State, 0, values);
+  ASSERT_EQ(result.Type, AIResultType::Success);
+  EXPECT_EQ(result.Values[0].Count(), 2);
 }
 
 TEST_F(ControlScene, SetOffInAreaSetsOffTheTriggerByNameInFriendsAround) {
@@ -122,6 +159,42 @@
   EXPECT_EQ(Count(mate, AIEvent::Trigger), 1);
   // Same team, but 30 away and so outside the node's default area.
   EXPECT_EQ(Count(distant, AIEvent::Trigger), 0);
+}
+
+// Each node differs from the defaults in one option. The sends are ordered so that every trigger
+// counted as 1 is the first one its receiver gets.
+TEST_F(ControlScene, SetOffInAreaFollowsItsTeamCenterAndRadius) {
+  const int32_t trigger = brain.AddTrigger("Regroup");
+  AIController& ai = Ai("sender", {0, 0, 0}, 0);
+  AIController& mate = MakeAi("mate", {3, 0, 0}, 0);
+  AIController& outlying = MakeAi("outlying", {0, 0, 15}, 0);
+  AIController& distant = MakeAi("distant", {25, 0, 0}, 0);
+  AIController& enemy = MakeAi("enemy", {0, 0, -3}, 1);
+  Frames(1);
+  ActionState values;
+
+  SetOffInArea toEnemies(brain, trigger);
+  toEnemies.Team = Value(ActorTeam::Enemy);
+  EXPECT_EQ(toEnemies.Update(ai.State, 0, values).Type, AIResultType::Finish);
+  Frames(1);
+  EXPECT_EQ(Count(enemy, AIEvent::Trigger), 1);
+  EXPECT_EQ(Count(mate, AIEvent::Trigger), 0);
+
+  // The area lies around distant, so mate is 22 away from its center although next to the sender.
+  SetOffInArea elsewhere(brain, trigger);
+  elsewhere.Center = Value(Vec3(25, 0, 0), ValueType::Vector3);
+  EXPECT_EQ(elsewhere.Update(ai.State, 0, values).Type, AIResultType::Finish);
+  Frames(1);
+  EXPECT_EQ(Count(distant, AIEvent::Trigger), 1);
+  EXPECT_EQ(Count(mate, AIEvent::Trigger), 0);
+  EXPECT_EQ(Count(outlying, AIEvent::Trigger), 0);
+
+  SetOffInArea wider(brain, trigger);
+  wider.Radius = Value(20.0f);
+  EXPECT_EQ(wider.Update(ai.State, 0, values).Type, AIResultType::Finish);
+  Frames(1);
+  EXPECT_EQ(Count(mate, AIEvent::Trigger), 1);
+  EXPECT_EQ(Count(outlying, AIEvent::Trigger), 1);
 }
 
 // A friend without a brain stops the sending; the friend reached before it keeps the event.
@@ -200,6 +273,15 @@
   send.Target = Value(ObjectOf(member));
   ActionState values;
   EXPECT_EQ(send.Update(ai.State, 0, values).Type, AIResultType::Failure);
+  Frames(1);
+  EXPECT_EQ(Count(member, AIEvent::Trigger), 0);
+
+  // The same single character is reached with a trigger the brain has.
+  SetOffFor known(brain, trigger);
+  known.Target = send.Target;
+  EXPECT_EQ(known.Update(ai.State, 0, values).Type, AIResultType::Finish);
+  Frames(1);
+  EXPECT_EQ(Count(member, AIEvent::Trigger), 1);
 }
 
 TEST(AiCombatNodes, SaveLoadSaveIsByteStable) {
